The tests of the configuration tree cover ticks and preview passes, but not the edits Custom Maker makes or all that a node shows. They never add or drop an item's node, refresh an edited item or rename the configuration, and a root that loads closed would go unnoticed. Please cover these edits, including that nodes and items stay in step and that later run events reach the right node. Also cover an item's looks before and after its finish, for a search and for a display pass. Existing checks must stay as strict as they are.

`Looks` turns each node into a string of its text, its two images, " x" for a tick and " B" for bold. `ConfigTreeNode` also has an `Expanded` field, and `Looks` ignores it. `Load` promises that the root is bold and expanded, so today only the first half of that promise is checked. If `Load` stopped expanding the root, every comparison made through `Looks` would still pass.

The second gap is larger. `ConfigTree` offers `AddItemNode`, `RemoveItemNode`, `Refresh` and `RootRenamed`, which exist for a window that edits a configuration while its tree is shown. The tests here load a tree, tick it and run passes over it, but the set of nodes never changes after `Load`. The contract says that node i stands for item i and that run events find their node by object. That is easiest to break when an item disappears from the middle, and nothing tries it.

For the first gap I extend `Looks` with " E" for an expanded node. A separate check of `tree[0].Expanded` would also work, but it would cover one moment only. With the marker inside `Looks`, each full comparison covers expansion for every node, including item nodes that should stay closed. The price is that the existing expectations containing the root need the marker, and there are two of them.

For a freshly loaded bench, the root's line is "Browser [folder/folderopen] x B" at present, and it would be the same string if the root were closed. With the marker the expected line is "Browser [folder/folderopen] x B E", so a closed root fails. The line after a search changes in the same way, from "Browser(5) [foldershow/folderopenshow] x B" to the same text followed by " E". The item lines keep their expected texts, which now also state that those nodes are not expanded.

The remark that a finish leaves the root expanded is an inference. The header says that finishing the configuration sets its count and images, and it mentions no collapse. I take that as the contract, and the post-search comparison then pins it.

For the edits I want one predicate that states the invariant, rather than the same three checks after each step. `InStep` compares the tree's size with the item count plus one, requires that node 0 has no item, and compares `ItemOf(i)` with the item at position i. The collection is 1-based and node 0 is the root, so the two indices line up without an offset. Pointers are compared, not titles, because the catalogue deliberately holds two items called "Cookies".

The bench gets two small helpers, `Append` and `Drop`, because the order of the steps is part of the contract. `AddItemNode` makes a node for the configuration's last item, so the item has to be stored first. `RemoveItemNode` requires the item to be gone already, so the configuration is changed before the tree. If each test spelled this out, a wrong order could slip into one of them and test a use that the class does not support. `Drop` returns the removed item, which keeps it alive for the check that follows.

In the add-and-drop test, the bench first runs a full search, so the old nodes carry counts and the "show" images. The new item is a clone of the second "Cookies" with the title "Cache". I prefer a clone to `MakeItem` here because the clone carries seek settings that a search is already known to accept. A hand-written path would need the form that loading produces, which I would have to check per platform. The new node must be node 4, and the ticks must read "1:1011".

Then node 1 is dropped. The expected lines are the root with its count of 5, "History(2)", "Cookies(1)" and a plain "Cache" with the ordinary folder images. This shows that the remaining nodes move up with their own texts and images, and that a new node starts without a count. If `RemoveItemNode` dropped the last node instead, the size would still be right, but "Cookies(2) --- ( Holding )" would still sit at node 1 and the comparison would fail.

After the drop I send `OnAppendValue` and `OnParseItemFinish` for the removed item. The stranger check that already exists uses an object the tree never held. An object it used to hold is the more likely source of a stale index, so it deserves its own check, and the lines must stay identical. A real search of node 3 then has to give "Cache(1)", while node 2 keeps "Cookies(1)". That proves events reach a node that has moved from position 4 to position 3.

The test of edited items changes "History" in place: a new title, a tick and a hold. After `Refresh(2)` the text must be "Visits --- ( Holding )", with the old count of 2 gone, and the tag must be "Browser\Visits". I set `HoldFlag` and add a hold setting together, as `MakeItem` does for a held item, so the check does not depend on which of the two the tree consults. "Cookies(1)" at node 3 must stay, because refreshing one node should not touch another.

Renaming the configuration changes `Software` and then calls `RootRenamed`. The root must read "Viewer", and a finish event for the same object with a count of 7 must give "Viewer(7)". This covers the promise that a rename does not disconnect run events from the root. I do not check an item's tag after the rename. Whether it follows the configuration's name or the item's own `Software` still has to be checked, and the test does not need to settle that.

Looks during a pass get a test driven by direct events, because `Pass` applies all of its events before anything can be inspected. One trace for node 3 makes only the second "Cookies" bold. A finish with 0 after a search gives "Cookies(0) --- ( Holding )" with the "show" images, while a finish with -1 in a display pass leaves "History" as it was. These two counts are the useful boundary: 0 means a result without traces, and -1 means no result. Finishing node 3 in a display pass then removes its bold and adds its count, with the images unchanged.

All of this rests on public members of the tree and on helpers the tests already include, so the program itself does not change. The only new include is `<utility>`, for the `std::move` in `Append`. I avoid stating behaviour that the header leaves open, such as whether `Refresh` resets images or what -1 does to a text that already carries a count. Pinning those would turn an accident of the implementation into a requirement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "support/catalogue_builders.h"
 #include "support/lines.h"
@@ -14,12 +15,12 @@
 
 using ui::ConfigTree;
 
-/// Each node as "text [image/selected image]", then " x" when ticked and " B" when bold.
+/// Each node as "text [image/selected image]", then " x" when ticked, " B" when bold and " E" when expanded.
 Lines Looks(const ConfigTree& tree) {
   Lines looks;
   for (std::size_t i = 0; i < tree.size(); ++i) {
     looks.push_back(tree[i].Text + " [" + tree[i].Image + "/" + tree[i].SelectedImage + "]" +
-                    (tree[i].Checked ? " x" : "") + (tree[i].Bold ? " B" : ""));
+                    (tree[i].Checked ? " x" : "") + (tree[i].Bold ? " B" : "") + (tree[i].Expanded ? " E" : ""));
   }
   return looks;
 }
@@ -33,12 +34,22 @@
   return ticks;
 }
 
+/// Whether the tree has the root and one node per item, node i standing for item i.
+bool InStep(const ConfigTree& tree, const PrivacyConfig& config) {
+  if (tree.size() != static_cast<std::size_t>(config.Items.Count()) + 1 || tree.ItemOf(0)) return false;
+  for (std::size_t i = 1; i < tree.size(); ++i) {
+    if (tree.ItemOf(i) != config.Items.Item(static_cast<int64_t>(i))) return false;
+  }
+  return true;
+}
+
 constexpr char kCatalogue[] =
     "[Config]\nType:Root\nSoftware:Browser\nSelected:1\n"
     "Cookies<>1<>1<>File><{dir}\\cookies><{dir}\\cookies\\b.txt\n"
     "History<>0<>0<>Folder><{dir}\\history\nCookies<>1<>0<>File><{dir}\\cache\n";
 
-/// The catalogue above over a scratch folder with five traces, and a working copy of its configuration.
+/// The catalogue above over a scratch folder with five traces, and a working copy of its configuration, which
+/// a test may edit together with its tree as Custom Maker does.
 struct PreviewBench {
   PreviewBench() {
     t.dir.Write("cookies/a.txt", std::string(1000, 'a'));
@@ -62,6 +73,20 @@
     return totals;
   }
 
+  /// Puts `item` at the end of the configuration, then makes its node; returns the node.
+  std::size_t Append(std::shared_ptr<PrivacyItem> item) {
+    config->Items.Add(std::move(item));
+    return tree.AddItemNode();
+  }
+
+  /// Takes the item of `node` out of the configuration, then drops the node; returns the item.
+  std::shared_ptr<PrivacyItem> Drop(std::size_t node) {
+    std::shared_ptr<PrivacyItem> item = tree.ItemOf(node);
+    config->Items.Remove(static_cast<int64_t>(node));
+    tree.RemoveItemNode(node);
+    return item;
+  }
+
   TestEngine t;
   std::shared_ptr<PrivacyConfig> config;
   ConfigTree tree;
@@ -71,7 +96,8 @@
 TEST(ConfigTree, TicksPropagateBetweenTheRootAndItsItems) {
   PreviewBench bench;
   ConfigTree& tree = bench.tree;
-  EXPECT_EQ(Looks(tree), (Lines{"Browser [folder/folderopen] x B", "Cookies --- ( Holding ) [folder/folderopen] x",
+  EXPECT_TRUE(InStep(tree, *bench.config));
+  EXPECT_EQ(Looks(tree), (Lines{"Browser [folder/folderopen] x B E", "Cookies --- ( Holding ) [folder/folderopen] x",
                                 "History [folder/folderopen]", "Cookies [folder/folderopen] x"}));
   EXPECT_EQ(tree.Tag(0), "Browser");
   EXPECT_EQ(tree.Tag(2), "Browser\\History");
@@ -88,6 +114,22 @@
   EXPECT_EQ(Ticks(tree), "1:000");
 }
 
+TEST(ConfigTree, AnItemIsBoldUntilItsFinishAndOnlyASearchChangesTheImages) {
+  PreviewBench bench;
+  ConfigTree& tree = bench.tree;
+  tree.OnAppendValue(*tree.ItemOf(3));
+  tree.OnParseItemFinish(*tree.ItemOf(1), 0, true);    // searched, nothing found
+  tree.OnParseItemFinish(*tree.ItemOf(2), -1, false);  // displayed, nothing kept
+  EXPECT_EQ(Looks(tree), (Lines{"Browser [folder/folderopen] x B E",
+                                "Cookies(0) --- ( Holding ) [foldershow/folderopenshow] x",
+                                "History [folder/folderopen]", "Cookies [folder/folderopen] x B"}));
+  tree.OnParseItemFinish(*tree.ItemOf(3), 1, false);
+  tree.OnParseConfigFinish(*bench.config, 1, false);
+  EXPECT_EQ(Looks(tree), (Lines{"Browser(1) [folder/folderopen] x B E",
+                                "Cookies(0) --- ( Holding ) [foldershow/folderopenshow] x",
+                                "History [folder/folderopen]", "Cookies(1) [folder/folderopen] x"}));
+}
+
 TEST(ConfigTree, APreviewCountsEveryItemTickedOrNotErasesNothingAndHearsOnlyItsOwnObjects) {
   PreviewBench bench;
   // Before any search the display pass has nothing kept: counts of -1 leave the plain texts.
@@ -98,7 +140,7 @@
   const RunTotals totals = bench.Pass(0, true);
   EXPECT_EQ(
       Looks(bench.tree),
-      (Lines{"Browser(5) [foldershow/folderopenshow] x B", "Cookies(2) --- ( Holding ) [foldershow/folderopenshow] x",
+      (Lines{"Browser(5) [foldershow/folderopenshow] x B E", "Cookies(2) --- ( Holding ) [foldershow/folderopenshow] x",
              "History(2) [foldershow/folderopenshow]", "Cookies(1) [foldershow/folderopenshow] x"}));
   EXPECT_EQ(Panels(ui::FinishedPanels(totals)), "Browser|5|1,235.57 K|");
   // The running panels end on the last item, whose finish empties the value panel.
@@ -126,6 +168,54 @@
   EXPECT_EQ(Looks(bench.tree), before);
 }
 
+TEST(ConfigTree, NodesStayInStepAsItemsComeAndGo) {
+  PreviewBench bench;
+  ConfigTree& tree = bench.tree;
+  bench.Pass(0, true);
+  const std::shared_ptr<PrivacyItem> copy = tree.ItemOf(3)->Clone();
+  copy->Title = "Cache";
+  EXPECT_EQ(bench.Append(copy), 4u);
+  EXPECT_TRUE(InStep(tree, *bench.config));
+  EXPECT_EQ(Ticks(tree), "1:1011");
+
+  // The nodes behind a dropped one move up as they are; the new one has no count yet.
+  const std::shared_ptr<PrivacyItem> gone = bench.Drop(1);
+  EXPECT_TRUE(InStep(tree, *bench.config));
+  const Lines looks = {"Browser(5) [foldershow/folderopenshow] x B E", "History(2) [foldershow/folderopenshow]",
+                       "Cookies(1) [foldershow/folderopenshow] x", "Cache [folder/folderopen] x"};
+  EXPECT_EQ(Looks(tree), looks);
+  tree.OnAppendValue(*gone);
+  tree.OnParseItemFinish(*gone, 9, true);
+  EXPECT_EQ(Looks(tree), looks);
+
+  // A search reaches the node at its new place.
+  EXPECT_EQ(Panels(ui::FinishedPanels(bench.Pass(3, true))), "Browser\\Cache|1|1,000.00 K|");
+  EXPECT_EQ(tree[3].Text, "Cache(1)");
+  EXPECT_EQ(tree[2].Text, "Cookies(1)");
+}
+
+TEST(ConfigTree, AnEditedItemAndARenamedConfigurationShowTheirNewTexts) {
+  PreviewBench bench;
+  ConfigTree& tree = bench.tree;
+  bench.Pass(0, true);
+  const std::shared_ptr<PrivacyItem> history = tree.ItemOf(2);
+  history->Title = "Visits";
+  history->Selected = true;
+  history->HoldFlag = true;
+  history->HoldSettings.Add("C:\\keep.txt");
+  tree.Refresh(2);
+  EXPECT_EQ(tree[2].Text, "Visits --- ( Holding )");
+  EXPECT_EQ(tree.Tag(2), "Browser\\Visits");
+  EXPECT_EQ(Ticks(tree), "1:111");
+  EXPECT_EQ(tree[3].Text, "Cookies(1)");
+
+  bench.config->Software = "Viewer";
+  tree.RootRenamed();
+  EXPECT_EQ(tree[0].Text, "Viewer");
+  tree.OnParseConfigFinish(*bench.config, 7, true);
+  EXPECT_EQ(tree[0].Text, "Viewer(7)");
+}
+
 TEST(PreviewPass, ListIconsFollowTheKindAndTheStatus) {
   for (const auto& [trace, expected] : FixtureCases("ui/preview_rows.txt")) {
     const auto kind = static_cast<TraceKind>(std::stoi(trace));
